Looking up a route by its path text does more string work than the lookup needs. `Router::Find` decodes the whole target into a list of strings before it checks whether the method has any routes, so a miss costs as much splitting and decoding as a hit. On a hit, every parameter value is built once in that list and then copied into `params`. Lookup from a path text should build decoded strings only for the parameters of the matched route. The matched routes, the bound values and the split-segment overload's results must stay as they are.

The overload of `Router::Find` that takes a path text does its work in the wrong order. It declares a local `std::vector<std::string>`, has `detail::SplitPath` fill it with one decoded string per segment, and passes it to the other overload. Only there does `detail::MethodIndex` run, and only there is `trees_[index]` tested for null. A request for a method without a tree therefore pays for splitting and decoding the full path before the answer, which is null whatever the path says.

A hit has its own waste. `Match` needs the segments only to compare them with literal texts and to see whether a parameter segment is empty. After it returns, `params.emplace_back(param.name, segments[param.depth])` copies the value out of a vector that is destroyed a moment later. Decoded literal segments are never handed to the caller at all.

Two things need decoded bytes: the comparison with a literal and the value of a parameter. The comparison can take decoded bytes one at a time and stop at the first difference, so it needs no string. The value can be decoded straight into the string that `params` keeps. The temporary list then has no purpose in this overload.

The smallest alternative is to test the method's tree before calling `SplitPath`. That helps only methods without routes; a path that misses at its first segment would still be decoded to the end, and the second copy of each value would remain. Keeping the vector but storing raw views is better, yet it still allocates an array that a forward walk does not need. I prefer to walk the path itself.

The overload for already split segments has to stay and give the same answers. `App::RunFilters` takes the path as a `std::vector<std::string>`, so `Dispatch` probably splits once and uses the result for both filters and route lookup. I do not want two copies of the matching rules, because literal-before-parameter precedence and the fallback after a failed literal branch must not drift apart. So `Match` becomes a template over a small path reader, with one reader for raw text, `EncodedPath`, and one for split segments, `DecodedPath`. A virtual interface would also work, but the reader types are known at compile time and `Match` copies a reader at each level, which is simplest with plain values.

Both readers offer the same five operations: whether the path is at its end, advancing by one segment, comparing the current segment with a literal, testing whether it is empty, and reading it into a string. `Match` makes a copy advanced by one segment and uses that copy for both the literal child and the parameter child. Backtracking therefore needs no undo step, because the reader at the current level never moves.

Decoding has to follow one rule in both uses. Today `Unescape` holds that rule inside its loop: `%XX` is decoded only when two hex digits follow, otherwise the `%` is kept. I move it into `TakeByte`, which removes one decoded byte from the front of a view. `Unescape` appends those bytes, and `DecodesTo` compares them with the literal. The present condition `i + 2 < raw.size()` asks for at least three bytes from the `%` onward, and `raw.size() > 2` on the remaining view says the same.

Take GET with a route `/konsumen/:id` and the target `/konsumen/a%20b?page=2`. Today the query is cut, the path is trimmed to `konsumen/a%20b`, and the vector holds `konsumen` and `a b`; the route matches and `a b` is copied into `params` under `:id`. With the new lines the reader starts at the raw segment `konsumen`, which equals the literal byte by byte, and then `a%20b` is accepted by the parameter child because it is not empty. `ReadSegment` decodes it directly into the new element of `params`, and the bound value is again `a b`.

For a miss, take POST with no POST routes and the target `/stok/7/x%2Fy`. Today `SplitPath` builds `stok`, `7` and `x/y`, and then the null tree ends the lookup. With the new lines, constructing `EncodedPath` cuts and trims views and finds the first segment, and `FindRoute` returns null at the tree test. No string and no vector are built. If POST has a tree without a matching first segment, the result is the same null after a few byte comparisons.

The empty path needs care. `text::Split` gives one empty piece for an empty text, while `SplitPath` returns early and leaves zero segments, so `/` matches an entry on the root node. `EncodedPath` keeps that by advancing once past the single empty piece when the trimmed path is empty, which puts the reader at its end. An empty segment in the middle, as in `/konsumen//7`, remains a real segment: it can equal an empty literal but is refused by the parameter child. Testing the raw segment for emptiness is enough there, since every non-empty raw segment decodes to at least one byte.

Encoded slashes keep their meaning because splitting still happens on raw text and decoding happens inside one segment. Malformed escapes compare as written, so `50%` equals the literal `50%`. Literals themselves are not decoded, just as before: a literal text `a%20b` is equal to the decoded form of `a%2520b`, not of `a%20b`.

Binding walks the path once more from the start. `RouteEntry::params` is in path order, so the recorded depths only grow, and a single forward walk reaches each parameter segment in turn. I keep `params.clear()` as the first step, so a miss still leaves no bindings behind. One consequence is that the path text may not view a string inside `params`, since it is now read after the clear; passing the output's own storage as input is an odd enough call that I accept this.

`SplitPath` keeps its signature and results, but takes its segments from `EncodedPath`, so cutting the query, trimming and the empty-path case are written in one place. There is a small cost to weigh: a segment with escapes is decoded again for each literal sibling it is compared with. `DecodesTo` stops at the first differing byte, so this is usually one or two bytes per sibling, and I consider it cheaper than building strings for the whole path.

Tests should pin down that both overloads agree: for a set of targets, `Find` with the text and `Find` with the output of `SplitPath` should return the same entry and equal `params`. The set should hold `/`, a path with a query, `%2F` inside a parameter, `50%`, an escaped literal such as `%6Bonsumen`, an empty middle segment, and a path where a literal branch fails and the parameter child matches. A miss with `params` filled beforehand should leave it empty, and an unknown method word should give null.

@@ -2,9 +2,9 @@
  * Builds and searches one route tree per HTTP method. ParseMapping reads a mapping string such as
  * "get,post:Name;put:Other" into method lists and handler names. AddEntry walks a pattern's
  * segments, reusing or making a literal child for fixed text and the node's single parameter child
- * for a parameter, then stores the entry on the last node. Find splits the target into decoded
- * segments, matches them in that method's tree and binds each parameter name to the segment at its
- * recorded depth.
+ * for a parameter, then stores the entry on the last node. Find walks the path's segments down that
+ * method's tree, comparing them in decoded form, and binds each parameter name to the decoded
+ * segment at its recorded depth. Given a path text, it builds strings for those parameters only.
  */
 #include <fmt/format.h>
 
@@ -18,44 +18,98 @@
 namespace detail {
 namespace {
 
-// Decodes %XX only when both following characters are hex digits; otherwise the '%' is kept, so
-// "a%20b" gives "a b" and "50%" stays as is. Decoding runs per segment after splitting, so an
-// encoded slash stays inside its segment.
+// Takes one decoded byte off the front of `raw`, which must not be empty. Decodes %XX only when
+// both following characters are hex digits; otherwise the '%' is kept, so "a%20b" gives "a b" and
+// "50%" stays as is. Decoding runs per segment after splitting, so an encoded slash stays inside
+// its segment.
+char TakeByte(std::string_view& raw) {
+  if (raw.front() == '%' && raw.size() > 2) {
+    const int high = text::HexDigitValue(raw[1]);
+    const int low = text::HexDigitValue(raw[2]);
+    if (high >= 0 && low >= 0) {
+      raw.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  const char byte = raw.front();
+  raw.remove_prefix(1);
+  return byte;
+}
+
 void Unescape(std::string_view raw, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '%' && i + 2 < raw.size() && text::HexDigitValue(raw[i + 1]) >= 0 &&
-        text::HexDigitValue(raw[i + 2]) >= 0) {
-      out +=
-          static_cast<char>(text::HexDigitValue(raw[i + 1]) * 16 + text::HexDigitValue(raw[i + 2]));
-      i += 2;
-    } else {
-      out += raw[i];
-    }
-  }
+  while (!raw.empty()) out += TakeByte(raw);
+}
+
+// True when `raw` decodes to exactly `literal`; stops at the first byte that differs.
+bool DecodesTo(std::string_view raw, std::string_view literal) {
+  while (!raw.empty() && !literal.empty()) {
+    if (TakeByte(raw) != literal.front()) return false;
+    literal.remove_prefix(1);
+  }
+  return raw.empty() && literal.empty();
 }
 
 std::string_view TrimSlashesAndSpaces(std::string_view s) { return text::Trim(s, "/ "); }
 
 using Params = std::vector<std::pair<std::string_view, std::string>>;
+using Trees = std::array<std::unique_ptr<RouteNode>, kMethods.size()>;
+
+// Reads a request target segment by segment, decoding a segment only to compare or read it.
+class EncodedPath {
+ public:
+  explicit EncodedPath(std::string_view target) {
+    // The query goes before trimming, so "/konsumen/?page=2" trims to "konsumen".
+    const std::string_view path = TrimSlashesAndSpaces(text::CutAt(target, '?').before);
+    at_ = text::Split(path, '/').begin();
+    // Split gives one empty piece for an empty text, but "/" has no segments.
+    if (path.empty()) ++at_;
+  }
+  bool AtEnd() const { return at_ == std::default_sentinel; }
+  void Advance() { ++at_; }
+  bool SegmentIs(std::string_view literal) const { return DecodesTo(*at_, literal); }
+  // A non-empty segment never decodes to an empty one, so the raw text decides.
+  bool SegmentEmpty() const { return (*at_).empty(); }
+  void ReadSegment(std::string& out) const { Unescape(*at_, out); }
+
+ private:
+  text::Split::Iterator at_;
+};
+
+// The same reading of a path already split into decoded segments, which must outlive it.
+class DecodedPath {
+ public:
+  explicit DecodedPath(const std::vector<std::string>& segments)
+      : at_(segments.begin()), end_(segments.end()) {}
+  bool AtEnd() const { return at_ == end_; }
+  void Advance() { ++at_; }
+  bool SegmentIs(std::string_view literal) const { return *at_ == literal; }
+  bool SegmentEmpty() const { return at_->empty(); }
+  void ReadSegment(std::string& out) const { out = *at_; }
+
+ private:
+  std::vector<std::string>::const_iterator at_;
+  std::vector<std::string>::const_iterator end_;
+};
 
 // Depth first, literal child before the parameter child, so "/transaksi/konsumen/:id" wins
 // over "/transaksi/:id" for a path it matches.
-const RouteEntry* Match(const RouteNode& node, const std::vector<std::string>& segments,
-                        std::size_t depth) {
+template <class Path>
+const RouteEntry* Match(const RouteNode& node, const Path& path) {
   // Only a node holding an entry ends a match: "/transaksi/konsumen" reaches a literal node with
   // no entry and falls back to the parameter child.
-  if (depth == segments.size()) return node.entry ? &*node.entry : nullptr;
-  const std::string& segment = segments[depth];
+  if (path.AtEnd()) return node.entry ? &*node.entry : nullptr;
+  Path rest = path;
+  rest.Advance();
   for (const auto& [text, child] : node.literals) {
-    if (text == segment) {
-      if (const RouteEntry* found = Match(*child, segments, depth + 1)) return found;
+    if (path.SegmentIs(text)) {
+      if (const RouteEntry* found = Match(*child, rest)) return found;
       // Literal texts are unique per node, so after a failed literal branch only the parameter
       // child is left to try.
       break;
     }
   }
-  if (node.param && !segment.empty()) return Match(*node.param, segments, depth + 1);
+  if (node.param && !path.SegmentEmpty()) return Match(*node.param, rest);
   return nullptr;
 }
 
@@ -65,15 +119,31 @@
                                   kMethods.begin());
 }
 
+template <class Path>
+const RouteEntry* FindRoute(const Trees& trees, std::string_view method, Path path,
+                            Params& params) {
+  // Cleared first, so a miss leaves no bindings behind.
+  params.clear();
+  const std::size_t index = MethodIndex(method);
+  if (index == kMethods.size() || !trees[index]) return nullptr;
+  const RouteEntry* entry = Match(*trees[index], path);
+  if (entry == nullptr) return nullptr;
+  // The entry's parameters are in path order, so one walk along the path reaches them all.
+  std::size_t depth = 0;
+  for (const RouteEntry::Param& param : entry->params) {
+    for (; depth < param.depth; ++depth) path.Advance();
+    // The name views the entry's string; the value is the decoded segment.
+    path.ReadSegment(params.emplace_back(param.name, std::string()).second);
+  }
+  return entry;
+}
+
 }  // namespace
 
 void SplitPath(std::string_view target, std::vector<std::string>& segments) {
   segments.clear();
-  // The query goes before trimming, so "/konsumen/?page=2" trims to "konsumen".
-  const std::string_view path = TrimSlashesAndSpaces(text::CutAt(target, '?').before);
-  if (path.empty()) return;
-  for (const std::string_view segment : text::Split(path, '/')) {
-    Unescape(segment, segments.emplace_back());
+  for (EncodedPath path(target); !path.AtEnd(); path.Advance()) {
+    path.ReadSegment(segments.emplace_back());
   }
 }
 
@@ -158,25 +228,13 @@
 const RouteEntry* Router::Find(
     std::string_view method, std::string_view path,
     std::vector<std::pair<std::string_view, std::string>>& params) const {
-  std::vector<std::string> segments;
-  detail::SplitPath(path, segments);
-  return Find(method, segments, params);
+  return detail::FindRoute(trees_, method, detail::EncodedPath(path), params);
 }
 
 const RouteEntry* Router::Find(
     std::string_view method, const std::vector<std::string>& segments,
     std::vector<std::pair<std::string_view, std::string>>& params) const {
-  // Cleared first, so a miss leaves no bindings behind.
-  params.clear();
-  const std::size_t index = detail::MethodIndex(method);
-  if (index == kMethods.size() || !trees_[index]) return nullptr;
-  const RouteEntry* entry = detail::Match(*trees_[index], segments, 0);
-  if (entry == nullptr) return nullptr;
-  for (const RouteEntry::Param& param : entry->params) {
-    // The name views the entry's string; the value is a copy of the decoded segment.
-    params.emplace_back(param.name, segments[param.depth]);
-  }
-  return entry;
+  return detail::FindRoute(trees_, method, detail::DecodedPath(segments), params);
 }
 
 }  // namespace tamarind::web
